The tests of the add-action menu check its closing unevenly. Only Escape is shown to tell the delegate once. The test for a click on the grid passes even if the menu never opened, and it says nothing about the "+" button's highlight. Opening right after a close is tried only for a close by "+".

Hold Escape, a click on the grid, closing the grid and hideMenu() to the same expectations: menu gone, highlight gone, one report, an immediate reopening dropped, a later one allowed only while the grid is open. Also pin that choosing a row reports the closing before the action is added.

The menu can be closed in several ways, and each existing test looks at one of them from its own angle. ClosingTheGridHidesTheMenu checks the visibility and the highlight, ClosingTellsTheDelegateOnce checks the count of reports after Escape, and AClickOnTheGridClosesOnlyTheMenu checks the visibility and that the grid stays open. No two of them ask the same questions, so a regression in one way of closing can pass unnoticed although the same regression in another way would be caught.

The weakest is the click test. It presses "+", clicks near the bottom of the viewport, and then expects isMenuVisible() to be false and isGridOpen() to be true. It never checks that the menu was open before the click. If the first clickPlus() opened nothing, both expectations would still hold and the test would pass without having closed anything.

OpeningRightAfterAClosingIsDropped has a milder form of the same gap. If its first click failed to open the menu, the second click would probably open it, and the failure would be reported at the check after the second click, which is the wrong place to start looking. An assertion straight after the first click puts the failure where it belongs. The second click is also a close, so I check there that the button has lost its highlight.

What ought to hold is documented in the program. ModernActionMenuController promises that its delegate is told once when the menu closes and that the menu does not open again for kClosingGuardMilliseconds, which is 200. AddActionMenuController says that the "+" button loses its highlight when the popup closes, and that popupMenu() opens the menu only while the grid is open. None of these promises depends on the way of closing, so the tests should not depend on it either.

I therefore turn the separate tests into one parameterised fixture, AddActionMenuClosing, with a case for Escape, for a click on the grid, for closing the grid and for a direct hideMenu(). Each case carries its way of closing and whether the grid stays open afterwards. A small switch in the fixture performs the close, and both test bodies stay free of branches. The alternative is to copy the missing checks into each test, but then the next check would again have to be added in several places and could again be forgotten in one.

I use an enum for the way of closing and not a stored callable. The helpers such as key() and menu() are protected members of the fixture, so a lambda in the parameter list could not call them on a fixture object. A switch inside the derived class has that access, and the case names stay readable in the test output.

The highlight and the delegate count need two test bodies. setDelegate() replaces the whole delegate, and the delegate in place before it is probably the one that takes the highlight away. A test that installs its own counter therefore cannot also expect the highlight to go. So HidesTheMenuAndHoldsOffReopening leaves the delegate alone, and ClosingTellsTheDelegateOnce keeps its body, with closeMenu() in place of the Escape key.

Take the click on the grid as an example. Under the present test, a menu that opens and closes properly gives false for isMenuVisible() and true for isGridOpen(), and a menu that never opened gives exactly the same two values. Under the new test, the second situation stops at the assertion before the click. In the first situation the test goes on to expect no highlight, isClosingMenu() true, a "+" press that opens nothing, and after the closing phase a "+" press that does open the menu.

Closing the grid is the case that differs. Its gridStaysOpen is false, so isGridOpen() must be false after the close, which the present test does not check. Once the closing phase is over, pressing "+" must leave the menu hidden and the button without its highlight, because the grid is no longer open. For the other three cases the same two expectations read true. Comparing with gridStaysOpen expresses both outcomes without a condition in the test.

The press during the closing phase has to come immediately after the close, before anything waits, or the 200 ms could run out first. I check isClosingMenu() right before that press. Without this, a dropped opening in the closed-grid case would prove little, because there the menu would stay hidden anyway. I do not check the highlight after the dropped press, since the documented behaviour does not say what becomes of it.

I leave the second press on "+" out of the cases. It goes through popupMenu(), the same call that opens the menu, and whether a counter installed by the test survives that call is something I would have to check first. OpeningRightAfterAClosingIsDropped already covers that way of closing, so the sharper checks go there.

Choosing a row also closes the menu, but it does more than close it, so it gets a test of its own. selectItem() is documented to close the menu and then send the action. The new test counts the reports and lets the addAction hook note the count at the moment of adding. With Down, Down and Return the noted list must be exactly one entry with the value 1. A 0 would mean that the action came first, and an empty list would mean that the hook was never called. The hook passes nothing on, so no folder is asked for and no row is stored. After the closing phase the count must still be 1.

No existing check is lost. The hidden menu and the missing highlight after closing the grid, the hidden menu and the open grid after a click, and the two counts of 1 around the closing phase all remain as expectations in the corresponding cases. The click itself moves into a clickGrid() helper with the same point, half the viewport's width and 5 pixels above its bottom edge, so it still lands away from the menu.

The cost is a few more openings of a real grid: four cases times two tests, against the three tests there now. Each case waits for the closing phase once, which is short. In return, a new way of closing the menu needs one enum value, one branch and one line in the list, and it is then held to every expectation at once.

@@ -92,6 +92,13 @@
             texts.append(item->isSeparator() ? QString("-") : item->title());
         return texts;
     }
+    // Clicks the grid in the middle of its width and 5 pixels above the bottom edge, away from the
+    // menu at the top left.
+    void clickGrid()
+    {
+        QWidget* viewport = controller().gridWindow()->gridView()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, viewport->height() - 5));
+    }
     // Moves the pointer over the list to the middle of a row.
     void hover(int index)
     {
@@ -163,6 +170,25 @@
     EXPECT_EQ(actionRows().first().value("name").toString(), "Inbox");
 }
 
+// Whoever opened the menu hears of its closing before the chosen action is added, and only once.
+TEST_F(AddActionMenuTest, ChoosingARowTellsTheDelegateOnceBeforeTheActionIsAdded)
+{
+    int closes = 0;
+    QList<int> closesWhenAdded;
+    // Notes the count and passes nothing on, so no folder is asked for and no row is stored.
+    EngineHooks::shared().editing.addAction.set([&](const ActionFilePtr&) { closesWhenAdded.append(closes); });
+    clickPlus();
+    ASSERT_TRUE(menu().isMenuVisible());
+    menu().setDelegate({.menuDidClose = [&] { ++closes; }, .altKeyChanged = {}});
+
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(closesWhenAdded, QList<int> {1});
+    ASSERT_TRUE(waitFor([&] { return !menu().isClosingMenu(); }));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AddActionMenuTest, ReturnWithoutARowKeepsTheMenuAndEscapeClosesIt)
 {
     clickPlus();
@@ -223,10 +249,12 @@
 TEST_F(AddActionMenuTest, OpeningRightAfterAClosingIsDropped)
 {
     clickPlus();
+    ASSERT_TRUE(menu().isMenuVisible());
     // The second click finds the menu open and closes it. The third falls into the closing phase
     // and is dropped, and the last one, after the wait, opens the menu again.
     clickPlus();
     EXPECT_FALSE(menu().isMenuVisible());
+    EXPECT_FALSE(plusButton()->highlighted());
     clickPlus();
     EXPECT_FALSE(menu().isMenuVisible());
     ASSERT_TRUE(waitFor([&] { return !menu().isClosingMenu(); }));
@@ -283,24 +311,74 @@
     EXPECT_TRUE(menu().menuView()->itemFrame(int(develop)).isEmpty());
 }
 
-TEST_F(AddActionMenuTest, ClosingTheGridHidesTheMenu)
-{
-    clickPlus();
-    ASSERT_TRUE(menu().isMenuVisible());
-    controller().closeGrid();
+enum class Closing
+{
+    Escape,
+    ClickOnTheGrid,
+    ClosingTheGrid,
+    HideMenu,
+};
+
+struct ClosingCase
+{
+    const char* name;
+    Closing way;
+    bool gridStaysOpen;
+};
+
+// Ways to close the menu that neither choose a row nor press "+", all held to the same expectations.
+class AddActionMenuClosing : public AddActionMenuTest, public ::testing::WithParamInterface<ClosingCase>
+{
+protected:
+    void closeMenu()
+    {
+        switch (GetParam().way) {
+        case Closing::Escape:
+            key(Qt::Key_Escape);
+            break;
+        case Closing::ClickOnTheGrid:
+            clickGrid();
+            break;
+        case Closing::ClosingTheGrid:
+            controller().closeGrid();
+            break;
+        case Closing::HideMenu:
+            menu().hideMenu();
+            break;
+        }
+    }
+};
+
+// "+" loses its highlight and an opening right after the close is dropped. After the closing phase
+// "+" opens the menu again, but only over an open grid.
+TEST_P(AddActionMenuClosing, HidesTheMenuAndHoldsOffReopening)
+{
+    clickPlus();
+    ASSERT_TRUE(menu().isMenuVisible());
+    closeMenu();
     EXPECT_FALSE(menu().isMenuVisible());
     EXPECT_FALSE(plusButton()->highlighted());
+    EXPECT_EQ(controller().isGridOpen(), GetParam().gridStaysOpen);
+
+    EXPECT_TRUE(menu().isClosingMenu());
+    clickPlus();
+    EXPECT_FALSE(menu().isMenuVisible()) << "opened during the closing phase";
+
+    ASSERT_TRUE(waitFor([&] { return !menu().isClosingMenu(); }));
+    clickPlus();
+    EXPECT_EQ(menu().isMenuVisible(), GetParam().gridStaysOpen);
+    EXPECT_EQ(plusButton()->highlighted(), GetParam().gridStaysOpen);
 }
 
 // Whoever opened the menu hears of its closing once, not again when the reopening guard ends.
-TEST_F(AddActionMenuTest, ClosingTellsTheDelegateOnce)
+TEST_P(AddActionMenuClosing, ClosingTellsTheDelegateOnce)
 {
     clickPlus();
     ASSERT_TRUE(menu().isMenuVisible());
     int closes = 0;
     // Set after the menu has opened, so the counter sees nothing but the closing.
     menu().setDelegate({.menuDidClose = [&] { ++closes; }, .altKeyChanged = {}});
-    key(Qt::Key_Escape);
+    closeMenu();
     EXPECT_EQ(closes, 1);
     // Waits for the end of the closing phase and then checks the count again, because that end
     // must not be reported as a second close.
@@ -308,17 +386,14 @@
     EXPECT_EQ(closes, 1);
 }
 
-// A click on the grid closes the menu and goes no further: the grid stays open.
-TEST_F(AddActionMenuTest, AClickOnTheGridClosesOnlyTheMenu)
-{
-    clickPlus();
-    QWidget* viewport = controller().gridWindow()->gridView()->viewport();
-    // The point lies in the middle of the width and 5 pixels above the bottom edge, away from the
-    // menu at the top left.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, viewport->height() - 5));
-    EXPECT_FALSE(menu().isMenuVisible());
-    EXPECT_TRUE(controller().isGridOpen());
-}
+// Escape and a click on the grid close the menu and go no further: the grid stays open.
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         AddActionMenuClosing,
+                         ::testing::Values(ClosingCase {"Escape", Closing::Escape, true},
+                                           ClosingCase {"ClickOnTheGrid", Closing::ClickOnTheGrid, true},
+                                           ClosingCase {"ClosingTheGrid", Closing::ClosingTheGrid, false},
+                                           ClosingCase {"HideMenu", Closing::HideMenu, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OnGridCase
 {
